The template window tests choose entries in a window's browser, but they do not confirm that the browser took the choice. When the load window test chooses another profession's template, the button is already disabled and is expected to stay so, which means that an ignored choice would pass unnoticed. The lookup of a template by name and the selection are also written out again in each test that needs them. Every selection of a stored template or named folder should be confirmed against what the browser holds, with one shared way to find and select. Existing checks stay, and the entry that leads up needs no confirmation.

The window tests pick a template in two steps. They walk the store with AcctCliTemplateNextInFolder until AcctCliTemplateDisplayName matches a name, and then they send message 74 to the browser with an id and a word that says whether the id is a template. Both steps are written out locally, sometimes as a lambda and sometimes inline. What follows is a check on the window around the browser, such as whether its button is enabled, and not on the browser itself.

That matters most in the load window test with the templates "Fits" and "Other". The button is expected to be disabled with "nothing chosen", then idOther is selected, and the button is expected to be disabled again. If the browser dropped message 74 for idOther, the second expectation would still hold, because nothing has changed since the first one. The line is meant to show that a misfit keeps the button disabled, but it cannot tell a refused template from a selection that was never made.

The hero equipment test has the same shape. It selects "Kit" for a hero without an inventory and expects a disabled button, which is also what a window with no selection shows. There the comment that follows says that the load button wakes once the inventory comes, so a lost selection probably shows up later. The failure would then point at the inventory messages, though, and not at the selection that caused it.

The browser can answer this question directly. Its request 71 gives out the current selection as {id, is-template}, and {0, 1} stands for no selection. Sending 74 and then 71 in the same step on the game thread tells me whether the choice was taken, before any window state is consulted. This uses a documented request of the browser, so the program needs no new test hook.

I could put the read-back next to each existing send, but that would add the same lines to code that is already repeated too often. The local select lambdas differ only in whether they take the browser and the template word as arguments. One fixture member, SelectEntry, covers them all, and any later test that uses it gets the confirmation without having to remember it.

The lookup belongs in the fixture for the same reason. The loops differ in three values: the kind, which is 1 for "Kit" and 0 elsewhere, the folder, which is "Foo\" for "Inner" and empty elsewhere, and the name. StoredTemplate takes exactly those three. It keeps the present contract of returning the cursor as the id, or 0 when the name is not found, so each ASSERT_NE against 0 stays in the test body, where it can still stop the test.

I keep the folder lookup local. Only the test that chooses in both windows needs the id of a folder, and its find lambda currently mixes two loops behind a bool. With the template branch gone it becomes folderId, a plain walk over AcctCliTemplateNextFolder. A fixture member with a single user would gain nothing, and a call such as folderId(u"Foo") reads better than find(u"Foo", true).

The id 0 needs care. Selecting {0, 0} means the entry that leads up, and the tests do so in two situations. In the save window it happens inside Foo, where that entry exists. In the summary test it happens without any folder having been opened, and the expectation is only that the panel shows nothing. What request 71 answers in that second case is something I would have to check, since the browser might keep {0, 0} or fall back to {0, 1}. SelectEntry therefore returns before the comparison when the id is 0, and the checks that follow those two calls stay as they are.

Skipping id 0 opens one small hole, which I want to close. The load window part passes the result of its folder lookup straight into the selection. If the lookup failed, the id would be 0, the helper would skip its comparison, and the test would quietly choose the entry that leads up. The test would still fail at the path check after pressing the button, but with a misleading message. Storing the result in fooAgain and asserting that it is not 0 reports the real cause.

As an example, take idOther with the value 7 and a browser that ignores the selection. Under the present lines, message 74 does nothing, the button stays disabled, and the expectation labelled "another profession's template" passes. Under the new lines, held comes back as {0, 1} and is compared with {7, 1}, so the test reports that the browser did not take the selection. If the browser does take it, held is {7, 1} and the button check then says something about a template that is really selected.

For the named folder, suppose that foo has the id 3. SelectEntry(browser, foo, 0) sends {3, 0} and expects {3, 0} back. The second word matters as much as the first, because an id alone does not say whether it belongs to a folder or a template. Comparing the pair therefore also catches a browser that keeps the number but loses the kind of entry. I start held at {0, 1}, the value for no selection, so that an unanswered request cannot look like a match.

Selecting can have side effects in the window before request 71 is sent. In the save window, choosing "Tank" puts its name into the field, and choosing Foo empties the field. The window might react to its own field by selecting again, but the existing checks already need the choice to survive: after Foo is chosen, pressing the open button has to lead to "\Foo\". Reading the selection right after the send is therefore consistent with what the tests already require.

I use an EXPECT and not an ASSERT inside SelectEntry. A fatal failure in a helper returns only from the helper, so the calling test would run on either way, and EXPECT states that honestly. The failure message names the browser's selection, and the compared pairs show the expected and the actual ids, which should be enough to find the call in question.

No production code changes, and the expectations around the selections keep their order and their values. What these tests additionally pin down is that the browser holds a stored template or a named folder as soon as it is selected, including a template that does not fit the character. The checks on buttons, fields, paths and panels then rest on a known selection.

@@ -40,6 +40,32 @@
             ASSERT_EQ(1u, AcctCliTemplateSaveSkill(u"Foo\\Inner", &t, &status));
             ASSERT_EQ(1u, AcctCliTemplateSaveSkill(u"Tank", &t, &status));
         });
+    }
+    // The id of the stored template with a name in one folder of a kind, 0 when there is none. The
+    // store takes the folder without a leading backslash, "Foo\", while the browser reports the
+    // same place as "\Foo\"; an empty text is the kind's own folder.
+    u32 StoredTemplate(u32 kind, const char16_t* folder, const char16_t* name) {
+        return OnGame([&] {
+            // The cursor is the id of the template it stands on.
+            u32 cursor = 0;
+            while (AcctCliTemplateNextInFolder(kind, folder, &cursor))
+                if (StrCmpW(AcctCliTemplateDisplayName(cursor), name) == 0) return cursor;
+            return 0u;
+        });
+    }
+    // Selects an entry in a window's browser and reads the selection back, so that a check on the
+    // window's buttons cannot pass merely because the browser ignored the choice. isTemplate says
+    // what the id belongs to: 1 for a template, 0 for a folder.
+    void SelectEntry(HFrame browser, u32 id, u32 isTemplate) {
+        const u32 sel[2] = {id, isTemplate};
+        u32 held[2] = {0, 1};  // the browser's answer for no selection
+        In([&] {
+            FrSendMsg(browser, 74, (void*)sel, nullptr);
+            FrSendMsg(browser, 71, nullptr, held);
+        });
+        // The entry that leads up has the id 0 and is not read back, as the root has no such entry.
+        if (!id) return;
+        EXPECT_EQ(std::make_pair(id, isTemplate), std::make_pair(held[0], held[1])) << "the browser's selection";
     }
     // Waits until an open window's browser has read the skill templates.
     void Scanned() {
@@ -455,29 +481,14 @@
     // The window's browser reads the folder; the templates are chosen in it.
     ASSERT_TRUE(PumpUntil([&] { return OnGame([] { return AcctCliTemplateIsScanned(0) != 0; }); }));
     Sync();
-    // The cursor is the id of the template it stands on, and 0 is returned when the name is not
-    // found, which the checks below rule out.
-    const auto idOf = [&](const char16_t* name) {
-        return OnGame([&] {
-            u32 cursor = 0;
-            while (AcctCliTemplateNextInFolder(0, u"", &cursor))
-                if (StrCmpW(AcctCliTemplateDisplayName(cursor), name) == 0) return cursor;
-            return 0u;
-        });
-    };
-    const u32 idFits = idOf(u"Fits"), idOther = idOf(u"Other");
+    const u32 idFits = StoredTemplate(0, u"", u"Fits"), idOther = StoredTemplate(0, u"", u"Other");
     ASSERT_NE(0u, idFits);
     ASSERT_NE(0u, idOther);
     HFrame button = Child(load, 1), browser = Child(load, 4);
-    const auto select = [&](u32 id) {
-        // The second word says what the id belongs to: 1 for a template, 0 for a folder.
-        const u32 sel[2] = {id, 1};
-        In([&] { FrSendMsg(browser, 74, (void*)sel, nullptr); });
-    };
     EXPECT_FALSE(Enabled(button)) << "nothing chosen";
-    select(idOther);
+    SelectEntry(browser, idOther, 1);
     EXPECT_FALSE(Enabled(button)) << "another profession's template";
-    select(idFits);
+    SelectEntry(browser, idFits, 1);
     EXPECT_TRUE(Enabled(button));
     // The selection stays as it is while the party becomes busy and idle again, so the button has
     // to follow the busy state without a new choice in the browser.
@@ -515,16 +526,10 @@
     HFrame load = Make(0x20, 67, TempltLoadProc, param);
     ASSERT_NE(0u, load);
     Scanned();
-    const u32 id = OnGame([&] {
-        u32 cursor = 0;
-        while (AcctCliTemplateNextInFolder(0, u"", &cursor))
-            if (StrCmpW(AcctCliTemplateDisplayName(cursor), u"Fits") == 0) return cursor;
-        return 0u;
-    });
+    const u32 id = StoredTemplate(0, u"", u"Fits");
     ASSERT_NE(0u, id);
     HFrame button = Child(load, 1), browser = Child(load, 4);
-    const u32 sel[2] = {id, 1};
-    In([&] { FrSendMsg(browser, 74, (void*)sel, nullptr); });
+    SelectEntry(browser, id, 1);
     // The mark is set before the first press, so the later check for no requests covers both
     // presses on the disabled button, before the record and after the reset.
     seen_ = GameGot().size();
@@ -564,35 +569,26 @@
         In([&] { FrSendMsg(browser, 70, nullptr, p); });
         return std::u16string(p);
     };
-    const auto select = [&](HFrame browser, u32 id, u32 isTemplate) {
-        const u32 sel[2] = {id, isTemplate};
-        In([&] { FrSendMsg(browser, 74, (void*)sel, nullptr); });
-    };
     const u32 param[2] = {0, kOwn};
     HFrame save = Make(0x20, 70, TempltSaveProc, param);
     Scanned();
-    const auto find = [&](const char16_t* name, bool folder) {
+    const auto folderId = [&](const char16_t* name) {
         return OnGame([&] {
             u32 cursor = 0;
-            if (folder) {
-                while (AcctCliTemplateNextFolder(0, u"", &cursor))
-                    if (StrCmpW(AcctCliTemplateFolderName(cursor), name) == 0) return cursor;
-            } else {
-                while (AcctCliTemplateNextInFolder(0, u"", &cursor))
-                    if (StrCmpW(AcctCliTemplateDisplayName(cursor), name) == 0) return cursor;
-            }
+            while (AcctCliTemplateNextFolder(0, u"", &cursor))
+                if (StrCmpW(AcctCliTemplateFolderName(cursor), name) == 0) return cursor;
             return 0u;
         });
     };
-    const u32 tank = find(u"Tank", false), foo = find(u"Foo", true);
+    const u32 tank = StoredTemplate(0, u"", u"Tank"), foo = folderId(u"Foo");
     ASSERT_NE(0u, tank);
     ASSERT_NE(0u, foo);
     HFrame browser = Child(save, 5), saveButton = Child(save, 2), open = Child(save, 1);
     ASSERT_NE(0u, browser);
-    select(browser, tank, 1);
+    SelectEntry(browser, tank, 1);
     EXPECT_EQ(u"Tank", EditText(Child(save, 4))) << "the stored name goes into the field";
     EXPECT_TRUE(shown(saveButton) && Enabled(saveButton));
-    select(browser, foo, 0);
+    SelectEntry(browser, foo, 0);
     // Choosing a folder also empties the name field, so the name of the template chosen before it
     // does not stay behind.
     EXPECT_EQ(u"", EditText(Child(save, 4)));
@@ -602,7 +598,7 @@
     EXPECT_EQ(u"\\Foo\\", path(browser));
     // An id of 0 marked as a folder is the entry that leads up. It is chosen while the browser is
     // inside Foo, where such an entry exists.
-    select(browser, 0, 0);
+    SelectEntry(browser, 0, 0);
     EXPECT_TRUE(shown(open)) << "the entry that leads up";
     In([&] { FrDestroy(save); });
 
@@ -612,21 +608,16 @@
     ASSERT_NE(0u, loadBrowser);
     // The folder is looked up again after the load window's own scan instead of using the id found
     // for the save window.
-    select(loadBrowser, find(u"Foo", true), 0);
+    const u32 fooAgain = folderId(u"Foo");
+    ASSERT_NE(0u, fooAgain);
+    SelectEntry(loadBrowser, fooAgain, 0);
     EXPECT_FALSE(shown(loadButton));
     EXPECT_TRUE(shown(loadOpen));
     Press(loadOpen);
     EXPECT_EQ(u"\\Foo\\", path(loadBrowser));
-    const u32 inner = OnGame([] {
-        u32 cursor = 0;
-        // The store takes the folder without a leading backslash, "Foo\", while the browser
-        // reports the same place as "\Foo\".
-        while (AcctCliTemplateNextInFolder(0, u"Foo\\", &cursor))
-            if (StrCmpW(AcctCliTemplateDisplayName(cursor), u"Inner") == 0) return cursor;
-        return 0u;
-    });
+    const u32 inner = StoredTemplate(0, u"Foo\\", u"Inner");
     ASSERT_NE(0u, inner);
-    select(loadBrowser, inner, 1);
+    SelectEntry(loadBrowser, inner, 1);
     EXPECT_TRUE(shown(loadButton));
     EXPECT_FALSE(shown(loadOpen));
     EXPECT_TRUE(Enabled(loadButton)) << "the player's own profession fits";
@@ -679,21 +670,12 @@
     // Kind 2 means that nothing is shown; the load window starts that way and returns to it when a
     // folder is selected.
     EXPECT_EQ(std::make_pair(2u, 0u), state(loadPanel)) << "nothing chosen, nothing shown";
-    const u32 tank = OnGame([] {
-        u32 cursor = 0;
-        while (AcctCliTemplateNextInFolder(0, u"", &cursor))
-            if (StrCmpW(AcctCliTemplateDisplayName(cursor), u"Tank") == 0) return cursor;
-        return 0u;
-    });
+    const u32 tank = StoredTemplate(0, u"", u"Tank");
     ASSERT_NE(0u, tank);
-    const auto select = [&](u32 id, u32 isTemplate) {
-        const u32 sel[2] = {id, isTemplate};
-        In([&] { FrSendMsg(browser, 74, (void*)sel, nullptr); });
-    };
-    select(tank, 1);
+    SelectEntry(browser, tank, 1);
     EXPECT_EQ(std::make_pair(0u, tank), state(loadPanel)) << "the chosen template";
     EXPECT_EQ("8{7:'Tank'}", nameLine(loadPanel));
-    select(0, 0);
+    SelectEntry(browser, 0, 0);
     EXPECT_EQ(std::make_pair(2u, 0u), state(loadPanel)) << "a folder shows nothing";
 }
 
@@ -804,16 +786,9 @@
     HFrame load = Make(0x20, id++, TempltLoadProc, loadParam);
     ASSERT_TRUE(PumpUntil([&] { return OnGame([] { return AcctCliTemplateIsScanned(1) != 0; }); }));
     Sync();
-    const u32 kit = OnGame([] {
-        u32 cursor = 0;
-        while (AcctCliTemplateNextInFolder(1, u"", &cursor))
-            if (StrCmpW(AcctCliTemplateDisplayName(cursor), u"Kit") == 0) return cursor;
-        return 0u;
-    });
+    const u32 kit = StoredTemplate(1, u"", u"Kit");
     ASSERT_NE(0u, kit);
-    const u32 sel[2] = {kit, 1};
-    HFrame browser = Child(load, 4);
-    In([&] { FrSendMsg(browser, 74, (void*)sel, nullptr); });
+    SelectEntry(Child(load, 4), kit, 1);
     EXPECT_FALSE(Enabled(Child(load, 1))) << "no inventory to make the pieces in";
 
     // The late hero's inventory comes: its windows now ask by it, and its load button wakes.
